The review window benchmarks time opening a list of 5,000 proposals and sorting it, but nothing times scrolling, although the list is drawn on demand so that scrolling stays fast. The sort benchmark also claims to include drawing the rows again, yet it never checks that they were painted, and it runs even when fewer than 5,000 proposals exist. Add a benchmark for scrolling through the 5,000 rows. Make sorting and scrolling count only once the list is really painted again, and report an error if it is not painted or if proposals are missing. Existing benchmark names must stay.

The opening benchmarks here are careful about what they measure. `OpenPainted` binds a paint handler to each child of `lvProposals`, counts the parts that are still unpainted, and keeps calling `Update` and `bench::Pump` until that count is zero or ten seconds have passed. If the count is still above zero at the end, it reports "the list was not painted". The time therefore runs to a moment that is known to have happened.

`BM_AutoPairReviewSort_5k` has no such knowledge. It shows the window, pumps once and starts the loop. Each iteration calls `SortByColumn`, then `Update` and `bench::Pump` once each, and then the iteration is over. Its comment says it covers sorting the rows and drawing them again, but nothing observes a paint event. If the toolkit schedules painting for a later turn of its event loop, the drawing falls outside the iteration that caused it.

Such scheduling is probably possible, because `OpenPainted` needs a loop around the same two calls in the first place. Suppose the part that holds the rows is painted only on the second pump after a sort. Under the present code, iteration 1 ends after the first pump, with the sort done and the rows not yet drawn. The drawing is then charged to iteration 2, or to nothing at all after the last iteration. With a wait for painting, iteration 1 pumps a second time and ends once the rows are on the screen.

The same weakness affects the start of the loop. A single pump after `Show` does not guarantee that the first painting is finished, so the first timed iteration may include some of the work of opening the window. Waiting for a complete first painting before the loop separates the two costs.

There is a smaller gap as well. The opening benchmark refuses to run when `p.Pairings.size()` is below `k5k`, while the sort benchmark goes ahead with whatever it has. With 4,200 proposals, it would sort 4,200 rows and still report under a name ending in `_5k`. The new code gives the same "fewer than 5,000 proposals" error that the opening benchmarks use, so a number under that name always stands for 5,000 rows.

Scrolling is the missing measurement. `TReviewListCtrl` is a virtual list whose stated purpose is that thousands of proposals open and scroll as fast as ten. Opening is timed and scrolling is not, so a change that made `OnGetItemText` or `OnGetItemIsChecked` expensive would show only faintly in the opening figure, next to the cost of creating the window. A benchmark that does little besides drawing fresh rows is the right place to notice it.

All of this needs the paint tracking that now lives inside the loop of `OpenPainted`. Copying it into the sort benchmark and again into a scroll benchmark would give three versions of a subtle piece of code, so I move it into a small class, `TPaintWatch`. Its constructor takes a window that is not shown yet, marks every part of the list as unpainted and binds the handlers. `Wait` is the existing loop with the same ten-second limit, and it returns whether every part was painted.

The present tracking works only once. It is a counter plus a `seen` flag for each part, and once the flag is set, later paint events change nothing. For repeated painting I keep a set of the parts that are still unpainted. A paint event erases its part, which is harmless if the part is already gone, and marking a part again is a simple insertion. The handlers hold the set through a shared pointer, as they hold the counter today, so a paint event that arrives while the window is being destroyed still finds valid memory.

`Repaint` marks all parts, calls `Refresh` on each and then waits. The `Refresh` is deliberate. After scrolling, the toolkit has no reason to repaint the header, and without an explicit request the wait would run into its limit on a part that was never going to be painted. The alternative is to wait for any one paint event, but that event could come from the header while the rows are still pending. The cost of my choice is that each sort or scroll figure also includes drawing the header, which is small and the same in every iteration.

Marking has to come after the action and before any events are handled. `Repaint` does exactly that: the sort or scroll has already returned when the parts are marked, and only `Wait` pumps events after that. A paint event that empties the set is therefore one that happened after the action.

Sorting and scrolling then differ in a single call, so the body of the present sort benchmark becomes a template, `RepaintAfter`, which takes the action as a parameter, in the same way as `OpenPainted` takes `make`. `BM_AutoPairReviewSort_5k` keeps its name, its unit and its five iterations, and passes a lambda that calls `SortByColumn` with `TReviewColumn::Source`. Its figures may rise, because they now include all of the drawing, and they should not be compared with older ones without keeping that in mind.

For scrolling, I considered moving one page per iteration with `EnsureVisible`. That call scrolls only as far as needed, so the step depends on where the list already stands: asking for the row just below the visible ones moves the list by a single row. Jumping between the two ends avoids this. The first iteration asks for row 4999, the second for row 0, the third for row 4999 again, and five iterations end at row 4999. Each jump brings in a screen of rows that were not visible before, so every iteration does the same amount of work.

The error paths need some care with the benchmark library. If the first painting fails, `SkipWithError` is called before the loop, and the range-based loop then does not run its body. If a repaint fails inside the loop, the code has to leave it explicitly, so a `break` follows the error; otherwise each remaining iteration could wait another ten seconds. In both cases the function still reaches `window->Destroy()` and the final pump, so no window is left over for the next benchmark. `OpenPainted` keeps its order of pausing the timer first and then reporting the error.

There is no unit test to write for a benchmark, but a run under xvfb-run should confirm a few things. The two opening benchmarks should still complete without the painting error, since they now go through `TPaintWatch`. The sort benchmark and `BM_AutoPairReviewScroll_5k` should each finish five iterations without an error. Lowering the ten-second limit to zero for a moment should make all four report "the list was not painted", which shows that the check really guards the measurement.

@@ -1,4 +1,5 @@
-// The auto-pair review window with 5,000 proposals (needs a display: run under xvfb-run).
+// The auto-pair review window with 5,000 proposals: opened, sorted and scrolled (needs a
+// display: run under xvfb-run).
 
 #include <benchmark/benchmark.h>
 
@@ -6,6 +7,7 @@
 #include <wx/utils.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,31 +44,57 @@
   return proposals;
 }
 
+// Tells when a review's list is painted. The list draws its rows and its header in windows
+// of its own: all must be painted.
+class TPaintWatch {
+ public:
+  // For a window not shown yet: every part is still to be painted.
+  explicit TPaintWatch(TfrmAutoPairReview& window) : FWindow(window) {
+    for (wxWindow* part : FWindow.lvProposals->GetChildren()) {
+      FUnpainted->insert(part);
+      part->Bind(wxEVT_PAINT, [unpainted = FUnpainted, part](wxPaintEvent& event) {
+        unpainted->erase(part);
+        event.Skip();
+      });
+    }
+  }
+
+  // Handles events until every part is painted; false when ten seconds were not enough.
+  bool Wait() {
+    const wxLongLong end = wxGetLocalTimeMillis() + 10000;
+    while (!FUnpainted->empty() && wxGetLocalTimeMillis() < end) {
+      FWindow.Update();
+      bench::Pump();
+    }
+    return FUnpainted->empty();
+  }
+
+  // Has every part painted again and waits for it, as Wait does.
+  bool Repaint() {
+    for (wxWindow* part : FWindow.lvProposals->GetChildren()) {
+      FUnpainted->insert(part);
+      part->Refresh();
+    }
+    return Wait();
+  }
+
+ private:
+  TfrmAutoPairReview& FWindow;
+  // Shared with the paint handlers, which live as long as the window.
+  std::shared_ptr<std::set<wxWindow*>> FUnpainted = std::make_shared<std::set<wxWindow*>>();
+};
+
 // Makes a review window per iteration (`make` answers the review and the window) and
 // shows it until every part of its list is painted.
 template <typename Make>
 void OpenPainted(benchmark::State& state, const Make& make) {
   for (auto _ : state) {
     auto [review, window] = make();
-    // The list draws its rows and its header in windows of its own: all must be painted.
-    const auto unpainted = std::make_shared<int>(0);
-    for (wxWindow* part : window->lvProposals->GetChildren()) {
-      ++*unpainted;
-      auto seen = std::make_shared<bool>(false);
-      part->Bind(wxEVT_PAINT, [unpainted, seen](wxPaintEvent& event) {
-        if (!*seen) --*unpainted;
-        *seen = true;
-        event.Skip();
-      });
-    }
+    TPaintWatch watch(*window);
     window->Show();
-    const wxLongLong end = wxGetLocalTimeMillis() + 10000;
-    while (*unpainted > 0 && wxGetLocalTimeMillis() < end) {
-      window->Update();
-      bench::Pump();
-    }
+    const bool painted = watch.Wait();
     state.PauseTiming();
-    if (*unpainted > 0) state.SkipWithError("the list was not painted");
+    if (!painted) state.SkipWithError("the list was not painted");
     window->Destroy();
     bench::Pump();
     state.ResumeTiming();
@@ -118,23 +146,47 @@
     ->Iterations(5)
     ->UseRealTime();
 
-// Sorting the 5,000 rows by the source column and drawing them again.
-void BM_AutoPairReviewSort_5k(benchmark::State& state) {
+// Shows a review window of the 5,000 proposals; each iteration does `act` to it and lasts
+// until every part of its list is painted again.
+template <typename Act>
+void RepaintAfter(benchmark::State& state, const Act& act) {
   if (!bench::StartToolkit()) return state.SkipWithError("no display");
   const TProposals& p = Proposals();
+  if (p.Pairings.size() < k5k) return state.SkipWithError("fewer than 5,000 proposals");
   TAutoPairReview review(p.Pairings, p.SourcePaths, p.TargetPaths, TAutoPairSettings{});
   auto* window = new TfrmAutoPairReview(review);
+  TPaintWatch watch(*window);
   window->Show();
-  bench::Pump();
+  if (!watch.Wait()) state.SkipWithError("the list was not painted");
   for (auto _ : state) {
-    window->SortByColumn(TReviewColumn::Source);
-    window->Update();
-    bench::Pump();
+    act(*window);
+    if (!watch.Repaint()) {
+      state.SkipWithError("the list was not painted");
+      break;
+    }
   }
   window->Destroy();
   bench::Pump();
 }
+
+// Sorting the 5,000 rows by the source column and drawing them again.
+void BM_AutoPairReviewSort_5k(benchmark::State& state) {
+  RepaintAfter(state, [](TfrmAutoPairReview& window) {
+    window.SortByColumn(TReviewColumn::Source);
+  });
+}
 BENCHMARK(BM_AutoPairReviewSort_5k)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// Scrolling from one end of the 5,000 rows to the other: every iteration draws a screen of
+// rows that were not visible before.
+void BM_AutoPairReviewScroll_5k(benchmark::State& state) {
+  bool atEnd = false;
+  RepaintAfter(state, [&atEnd](TfrmAutoPairReview& window) {
+    atEnd = !atEnd;
+    window.lvProposals->EnsureVisible(atEnd ? static_cast<long>(k5k) - 1 : 0L);
+  });
+}
+BENCHMARK(BM_AutoPairReviewScroll_5k)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
 }  // namespace zentrano
